When the test race server hits a socket problem, it says almost nothing. A failed socket or bind gives "no socket" or "no bind" without the system's reason and leaves descriptors open. Failures to switch to non-blocking mode, read the port, send or receive pass silently, so a test later fails far from the cause. Sending to a client index that does not exist gives only the container's own range message. Please have these failures raise errors that say what failed and why. A momentarily full send buffer should still count as ordinary datagram loss.

The constructor reports two failures, socket() and bind(), and both as a std::runtime_error with a fixed text. The reason is in errno at that moment, but it is dropped. "no socket" reads the same whether the process has run out of descriptors or a sandbox forbids sockets, and those two situations need different fixes. The two fcntl calls and getsockname are not checked at all.

The unchecked calls matter more than they seem to. If the socket stays in blocking mode, step() hangs in recvfrom as soon as nothing is waiting, which is exactly what the comment there warns about. If getsockname fails, the address is still zero-filled, so port_ becomes 0 and the constructor returns normally. A client is then pointed at port 0, and the test fails with a missing answer instead of a missing port.

There is also a leak on the failure path. A destructor does not run for an object whose constructor throws, so if the second socket cannot be opened, the first one stays open until the process ends. In a test binary that builds many servers, running out of descriptors is a plausible first failure, and leaking more of them makes the following tests fail too.

I put the failure path in one small lambda inside the constructor, because four checks need the same steps. It copies errno first, since close() may overwrite it, then closes whichever of fd_ and spoof_fd_ are open, and then throws. Wrapping the descriptors in an owning type would also cure the leak, but they are plain int members declared in the header, and that is a larger change than the problem needs.

For the exception type I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so code that catches the present type still works, and it carries the error number as well as the text. The old words stay at the front of the message. With the descriptor limit reached, the constructor gives "no socket" today. With libstdc++ the new text is "no socket: Too many open files".

send_now ignores what sendto returns. A datagram of 70000 bytes shows the effect: it is larger than UDP over IPv4 can carry, so sendto fails with EMSGSIZE and the caller learns nothing. The test then waits for a reaction to a message that never left. With the check, a send of that size to port 40123 throws "no send of 70000 bytes to port 40123: Message too long". The size and the port are worth including, because one step can send many datagrams to several clients.

Not every failed send should stop the run. EAGAIN and ENOBUFS mean that there is no buffer space at this moment, and losing a datagram for that reason is normal for UDP, so send_now returns quietly for both, as it does now. EINTR simply repeats the call. Any other error points to a mistake in the test or a broken environment, and there an exception is more useful than silence.

The read loop in step() has the matching weakness. Any negative result from recvfrom ends the loop, so a real error looks the same as an empty socket. Only EAGAIN means that nothing more is waiting, so only EAGAIN should end the loop quietly. EINTR tries again, and anything else throws with the prefix "no receive". The sockets are not connected, so on Linux a client that has closed its port should not cause an error here through a returned ICMP message. Ordinary client departures should therefore not trip the new check.

The third group is the client index. send_reliable, send_raw and send_spoofed all use clients.at(index), which does reject a bad index, but in the words of the container. With one client and index 1, libstdc++ says "vector::_M_range_check: __n (which is 1) >= this->size() (which is 1)". That names neither the call nor the thing that is missing. With index -1 it is worse, because the conversion to an unsigned type prints an enormous number.

A file-local client_at does the same check on the signed index and throws the same std::out_of_range, with a better message. For the first case in send_raw it says "send_raw: no client at index 1, clients known: 1", and for -1 it prints -1. The likely cause is a test that sends before the client has greeted the server, and "clients known: 0" shows that at once. The function takes the vector as a parameter, because a new member would have to be declared in the header.

Callers that use the server correctly should see no difference. The tests pass index 0 to send_raw, send_spoofed, send_command and send_text, and the program in main.cpp calls step(t), so those calls only meet the new paths when something has really gone wrong. What a caller can notice is that construction, step() and the direct sends may now throw in cases that used to pass unnoticed. I still have to check that no test sends an impossible datagram on purpose, but that would probably be a mistake in the test, since nothing arrives from such a send today.

A test can pin down the parts that need no broken system. send_raw with an index past the end should throw std::out_of_range with the call and the index in the text, and so should -1. After a client has joined, send_raw with 70000 bytes should throw std::system_error whose code is EMSGSIZE. Lowering the descriptor limit would exercise the constructor: the error should carry EMFILE, and the number of open descriptors should be the same before and after the failed construction. I would compare the error code and the leading words, because the text after the colon comes from the C library.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_server {
 
@@ -79,6 +81,16 @@
 {
     for (int k = 0; k < n; k++)
         f[at + k] = (uint8_t)(v >> (8 * k));
+}
+
+// The client at `index`. A wrong index is a mistake in the test, often a send before the client has
+// joined, so the message names the call, the index and how many clients there are.
+client &client_at(std::vector<client> &clients, int32_t index, const char *call)
+{
+    if (index < 0 || (size_t)index >= clients.size())
+        throw std::out_of_range(std::string(call) + ": no client at index " + std::to_string(index) +
+                                ", clients known: " + std::to_string(clients.size()));
+    return clients[index];
 }
 
 bool same_address(const sockaddr_in &a, const sockaddr_in &b)
@@ -119,22 +131,34 @@
 // from which send_spoofed sends.
 server::server(const config &c) : settings(c), random_state_(c.seed ? c.seed : 1)
 {
+    // The destructor does not run when the constructor throws, so the sockets opened so far are
+    // closed here. errno is copied first because close() may change it.
+    auto fail = [this](const char *what) {
+        int error = errno;
+        for (int fd : {fd_, spoof_fd_})
+            if (fd >= 0)
+                close(fd);
+        throw std::system_error(error, std::generic_category(), what);
+    };
     for (int *fd : {&fd_, &spoof_fd_}) {
         *fd = socket(AF_INET, SOCK_DGRAM, 0);
         if (*fd < 0)
-            throw std::runtime_error("no socket");
+            fail("no socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // never reachable from elsewhere
         if (bind(*fd, (sockaddr *)&a, sizeof a) < 0)
-            throw std::runtime_error("no bind");
-        // step() reads until recvfrom fails, so a blocking socket would hang it once nothing more
-        // is waiting.
-        fcntl(*fd, F_SETFL, fcntl(*fd, F_GETFL, 0) | O_NONBLOCK);
+            fail("no bind");
+        // step() reads until recvfrom reports that nothing more is waiting; a blocking socket would
+        // hang it there instead.
+        int flags = fcntl(*fd, F_GETFL, 0);
+        if (flags < 0 || fcntl(*fd, F_SETFL, flags | O_NONBLOCK) < 0)
+            fail("no non-blocking mode");
     }
     sockaddr_in a{};
     socklen_t n = sizeof a;
-    getsockname(fd_, (sockaddr *)&a, &n);
+    if (getsockname(fd_, (sockaddr *)&a, &n) < 0)
+        fail("no port");
     port_ = ntohs(a.sin_port);
 }
 
@@ -174,7 +198,21 @@
 
 void server::send_now(const sockaddr_in &to, const bytes &data, int fd)
 {
-    sendto(fd, data.data(), data.size(), 0, (const sockaddr *)&to, sizeof to);
+    for (;;) {
+        if (sendto(fd, data.data(), data.size(), 0, (const sockaddr *)&to, sizeof to) >= 0)
+            return;
+        int error = errno;
+        if (error == EINTR)
+            continue;
+        // No buffer space at the moment: the datagram is lost, as UDP allows.
+        if (error == EAGAIN || error == ENOBUFS)
+            return;
+        // Anything else, such as a datagram too long for UDP, would fail again; silence here would
+        // only show later as a client that never reacts.
+        throw std::system_error(error, std::generic_category(),
+                                "no send of " + std::to_string(data.size()) + " bytes to port " +
+                                    std::to_string(ntohs(to.sin_port)));
+    }
 }
 
 void server::queue_with_faults(const fault_knobs &faults, const sockaddr_in &to, const bytes &data,
@@ -216,7 +254,7 @@
 
 void server::send_reliable(int32_t index, uint8_t subtype, const bytes &payload)
 {
-    client &c = clients.at(index);
+    client &c = client_at(clients, index, "send_reliable");
     // Nothing is sent yet: the message waits for send_reliable_window, where a next_send of 0
     // counts as due. Resends reuse these bytes, so the number stays the same.
     c.unacknowledged.push_back({c.send_seq, reliable_datagram(c.send_seq, subtype, payload), 0});
@@ -359,14 +397,14 @@
 
 void server::send_raw(int32_t index, const bytes &data)
 {
-    send_now(clients.at(index).address, data, fd_);
+    send_now(client_at(clients, index, "send_raw").address, data, fd_);
 }
 
 void server::send_spoofed(int32_t index, const bytes &data)
 {
     // Same target but from the second socket, so the datagram has another source port; like
     // send_raw it skips the queue, the faults and the sent list.
-    send_now(clients.at(index).address, data, spoof_fd_);
+    send_now(client_at(clients, index, "send_spoofed").address, data, spoof_fd_);
 }
 
 void server::new_session(double now)
@@ -637,8 +675,15 @@
         sockaddr_in from{};
         socklen_t n = sizeof from;
         ssize_t got = recvfrom(fd_, buffer, sizeof buffer, 0, (sockaddr *)&from, &n);
-        if (got < 0)
-            break;
+        if (got < 0) {
+            int error = errno;
+            if (error == EINTR)
+                continue;
+            // Only EAGAIN means that everything waiting has been read.
+            if (error == EAGAIN)
+                break;
+            throw std::system_error(error, std::generic_category(), "no receive");
+        }
         bytes d(buffer, buffer + got);
         // arrived holds what reached the socket, received what the faults let through to handle().
         arrived.push_back({now, find_client(from), d});
